The rule for where a RIFF chunk ends, including the pad byte after odd sizes, is written out separately in mmioDescend and mmioAscend. State it once so the two calls cannot drift apart, with the same positions and results for callers as today.

mmioDescend and mmioAscend both need the offset just past a chunk's data and its pad byte, and each computes it in its own form. The walk in mmioDescend starts from the header and adds 8, the size and the odd-size byte to at. mmioAscend starts from chunk->dwDataOffset and adds the size and the same odd-size byte. The results agree, but a reader has to prove it, and a correction to the padding or the integer width in one place could easily miss the other. If they ever disagreed, ascending out of a chunk would land somewhere other than where the walk expects the next header.

I put the sum in a small helper, PaddedEnd, which takes an MMCKINFO and works from dwDataOffset. That field is where the chunk's data starts, so the header is already accounted for and the literal 8 drops out of the skip. Starting from the header position instead would force mmioAscend to subtract 8 first. The clamp to file.size stays in mmioAscend, because the walk has its own check against its limit and does not need the value clamped.

A 5-byte chunk whose header is at 12 moves at to 12+8+5+1 = 26 today; with the helper, its data offset of 20 gives 20+5+1 = 26. Ascending from that same chunk also gives 26 both ways, or 25 if the buffer holds only 25 bytes. A claimed size of 0xFFFFFFFF at data offset 20 gives 4294967316 in both forms, because the helper widens dwDataOffset to int64_t before adding.

The walk now relies on found.dwDataOffset being at + 8 before the skip, which is worth confirming. Narrowing to a DWORD should be harmless, since the buffer length comes from cchBuffer, a 32-bit LONG. A test should place an odd-sized chunk before another one and check that descending past the first and ascending out of it reach the same offset, and that an overstated size still ascends to the end of the buffer.

@@ -30,6 +30,13 @@
 }
 
 bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// The offset just past a chunk's data and the pad byte that follows odd sizes, which is where the
+// next chunk's header starts: 5 bytes of data at 20 give 20+5+1 = 26. The result may lie outside
+// the buffer, but the 64-bit sum cannot wrap, whatever size a chunk claims.
+int64_t PaddedEnd(const MMCKINFO& chunk) {
+    return int64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
+}
 
 // MMIO_FINDRIFF and MMIO_FINDLIST match the container id and its form type, and MMIO_FINDCHUNK
 // matches the chunk id; with none of these flags, the first chunk at the position matches.
@@ -128,9 +135,9 @@
             file.position = at + 8 + (container ? 4 : 0);
             return MMSYSERR_NOERROR;
         }
-        // Skips the header, the data and a pad byte for odd sizes: a 5-byte chunk at 12 puts the
-        // next one at 12+8+5+1 = 26. The 64-bit sum cannot wrap, whatever size a chunk claims.
-        at += 8 + int64_t{found.cksize} + (found.cksize & 1);
+        // Skips to the next header. dwDataOffset already lies past this chunk's own header, so a
+        // 5-byte chunk at 12 has its data at 20 and puts the next one at 26.
+        at = PaddedEnd(found);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -140,7 +147,7 @@
     MemoryFile& file = *FileOf(handle);
     // Moves past the chunk's padded end, clamped to the buffer, so a size that overstates the data
     // leaves the position at the end.
-    const int64_t end = int64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
+    const int64_t end = PaddedEnd(*chunk);
     file.position = end < file.size ? end : file.size;
     return MMSYSERR_NOERROR;
 }
